Creating a DDS endpoint with a QoS profile that has no valid meaning on the wire should fail clearly. Today a history, reliability, durability or liveliness policy of `Unknown` is silently treated as the default, so the endpoint advertises a setting that its profile never stated. A negative deadline, lifespan or liveliness lease duration is passed on to the wire settings as it is, although only zero and positive values mean anything there. Reject both with a `std::invalid_argument` that names the offending policy. Valid profiles, including those with system-default policies, must map exactly as they do now.

`DdsEndpointQos::to_wire` translates each enum policy with a single comparison. History is compared with `KeepAll`, reliability with `BestEffort`, durability with `TransientLocal` and liveliness with `ManualByTopic`, and whatever does not match gets the other wire value. That fallback is right for `SystemDefault`, which is meant to take rclcpp's defaults. However, it also catches `Unknown`, which says that the policy could not be determined. The three durations are copied through `nanoseconds()` without any look at their sign.

The enum case matters because the result looks healthy. Take `QoS(10)` with its reliability set to `ReliabilityPolicy::Unknown`. The comparison with `BestEffort` is false, so the wire profile says `Reliable`, and the endpoint offers or requests reliable delivery that nobody chose. DDS matching depends on these values, so the symptom could be a peer that does not match, far away from the bad profile. With the check in place, the same call throws `std::invalid_argument` with the text "unknown value for QoS policy reliability", and no wire profile is produced.

The durations have a similar hole. `WireQos` documents 0 as unspecified and INT64_MAX as infinite, and it gives negative values no meaning. A deadline of `Duration(-1, 0)` currently puts -1000000000 into `deadline_ns`. What happens next depends on `QosMapping::to_dds` and Cyclone: the value is probably either ignored or refused later with a less specific error, but I have not confirmed which. Under the new code, that deadline throws "negative duration for QoS policy deadline" before either of them is involved. Zero still goes through unchanged, and so does `Duration::max()`, because the test is strictly less than zero.

I put the checks in `to_wire` rather than in `make`. This is where rclcpp's types become wire types, and `make` calls `to_wire` first, so both entry points are covered by one set of checks. Rejecting the values in the `QoS` setters would be too early, since `Unknown` is a legitimate enumerator for a profile that merely describes something. Mapping `Unknown` to a default and logging it would keep the misleading endpoint. An exception suits a function that returns a value and has no error channel, and `std::invalid_argument` is already what `qos_policy_kind_to_cstr` throws for a bad kind.

Two small helpers in an unnamed namespace are enough. `check_known` is a template because the four policy enums are distinct types that all have an `Unknown` enumerator. `wire_duration` returns the nanoseconds, so each duration assignment validates and converts in one step. Both take a `QosPolicyKind` and get the name from `qos_policy_kind_to_cstr`, so messages use the same policy names as the override parameters. The conditional expressions stay as they are, because their fallback branch is still needed for `SystemDefault`. A number cast to an enum without matching any enumerator also still takes that branch; I limit the check to the value that rclcpp itself defines as unknown.

The fixed profiles that callers use, `ServicesQoS()` and `QoS(1).transient_local()`, contain neither an unknown policy nor a negative duration, so they pass. The publisher and subscription endpoints pass `info.qos`, which comes from the user, and they are the ones that can now throw. They call `make` while building the arguments for creating the DDS entity, so that entity does not exist yet when the exception leaves. The topic created earlier is presumably released by its owning member, which is worth checking.

Tests should set each of the four policies to `Unknown` in turn, and each of the three durations to a negative value, and expect `std::invalid_argument` with the policy's name in the message. Alongside these, a profile with `SystemDefault` policies must still give keep last, reliable, volatile and automatic. Durations of zero, one nanosecond and `Duration::max()` should arrive in the wire profile unchanged. Calling `make` with one bad profile would confirm that the exception passes through it.

@@ -14,13 +14,48 @@
 
 #include "dds_endpoint_qos.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace rclcpp
 {
 namespace detail
 {
 
+namespace
+{
+
+/// Throws std::invalid_argument for Unknown: unlike SystemDefault, it stands for no setting
+/// that an endpoint could offer or request.
+template<class PolicyT>
+void check_known(QosPolicyKind kind, PolicyT policy)
+{
+  if (policy == PolicyT::Unknown) {
+    throw std::invalid_argument(
+            std::string("unknown value for QoS policy ") + qos_policy_kind_to_cstr(kind));
+  }
+}
+
+/// The duration in WireQos's nanoseconds, where 0 is unspecified. Throws std::invalid_argument
+/// for a negative one, which has no meaning there.
+int64_t wire_duration(QosPolicyKind kind, const rclcpp::Duration & duration)
+{
+  if (duration.nanoseconds() < 0) {
+    throw std::invalid_argument(
+            std::string("negative duration for QoS policy ") + qos_policy_kind_to_cstr(kind));
+  }
+  return duration.nanoseconds();
+}
+
+}  // namespace
+
 dds_wire::WireQos DdsEndpointQos::to_wire(const rclcpp::QoS & qos)
 {
+  check_known(QosPolicyKind::History, qos.history());
+  check_known(QosPolicyKind::Reliability, qos.reliability());
+  check_known(QosPolicyKind::Durability, qos.durability());
+  check_known(QosPolicyKind::Liveliness, qos.liveliness());
+
   dds_wire::WireQos wire;
   wire.history = qos.history() == HistoryPolicy::KeepAll ?
     dds_wire::WireQos::History::KeepAll : dds_wire::WireQos::History::KeepLast;
@@ -29,11 +64,12 @@
     dds_wire::WireQos::Reliability::BestEffort : dds_wire::WireQos::Reliability::Reliable;
   wire.durability = qos.durability() == DurabilityPolicy::TransientLocal ?
     dds_wire::WireQos::Durability::TransientLocal : dds_wire::WireQos::Durability::Volatile;
-  wire.deadline_ns = qos.deadline().nanoseconds();
-  wire.lifespan_ns = qos.lifespan().nanoseconds();
+  wire.deadline_ns = wire_duration(QosPolicyKind::Deadline, qos.deadline());
+  wire.lifespan_ns = wire_duration(QosPolicyKind::Lifespan, qos.lifespan());
   wire.liveliness = qos.liveliness() == LivelinessPolicy::ManualByTopic ?
     dds_wire::WireQos::Liveliness::ManualByTopic : dds_wire::WireQos::Liveliness::Automatic;
-  wire.liveliness_lease_duration_ns = qos.liveliness_lease_duration().nanoseconds();
+  wire.liveliness_lease_duration_ns =
+    wire_duration(QosPolicyKind::LivelinessLeaseDuration, qos.liveliness_lease_duration());
   return wire;
 }
 
